The hand-packed LZW tests pin the code width only where it goes from 9 to 10 bits. Wider codes are exercised only through streams that the encoder packs, and the encoder follows the same width rule as the decoder, so a mistake in that rule would go unnoticed. Please check the decoder at every width step up to 14 bits, and past the point where the width stops growing, against widths stated independently in the test. Clear codes met around each step, and malformed streams at each wider width, should be covered in the same way.

The decoder and anything that writes streams share one width rule, LzwCodeWidth: 9 bits after a clear code, one bit more each time the next free code reaches the limit, and never more than 14. PackLzwCodes is documented to follow that same rule. A round trip through PackLzwCodes and DecodeLzwStream therefore shows that the two sides agree, but not that the widths are the intended ones. If the limit were doubled wrongly, for example, both sides could be wrong together and the data would still come back intact.

The answer to this is PackWithWidths, which takes a width for each code from the test. The width test uses it, but only for one step. It builds 255 literals, overwrites the end code with 'y', appends a new end code, and gives 9 bits to the first 256 indices and 10 bits to the rest. That expression knows no other width, so the steps to 11, 12, 13 and 14 bits have no independent check.

The inline rule also cannot simply be reused for longer streams. Take a clear code followed by 767 'a' literals and then a 'y'. Under the present expression the 'y' gets 10 bits, because its index is not below 256. The width rule wants 11 bits there, because by then the next free code has reached 1024. I need a statement of the widths that covers the whole range.

The positions follow from how entries are defined. The first code after a clear defines nothing, and each later code defines one entry, starting at 258. Counting positions from 1 after the clear, the code at position n defines entry 256 + n. Position 255 therefore defines 511, and position 256 is the first to be 10 bits wide. The same arithmetic puts the later steps at positions 768, 1792, 3840 and 7936.

I write those five positions out as a table, kWidthSteps, instead of computing them with LzwCodeWidth. Using the struct from the header would be shorter, but it would bring back exactly the dependence that the test is meant to avoid. Literal numbers can be checked on paper, and they do not move if someone changes the rule by accident.

PackByTable looks up the width for each code and hands the result to PackWithWidths, so the bit order is still defined in one place. The clear code needs care here. It is written at the width in force at its own position, and only the code after it starts again at position 1. A leading clear code falls on position 1 and gets 9 bits, which matches the present test.

ClearThenLiterals gains an optional tail that goes between the literals and the end code. This removes the awkward step of overwriting the end code and appending another one. The default is an empty tail, so the existing calls with just a count still produce the same codes.

The existing width test becomes a loop over the table. For the 10-bit step it still uses 255 'a' literals and a 'y', now followed by a 'z', so three codes including the end code are read at the new width. It keeps the comparison between the packed bytes and PackLzwCodes, and now makes it at each step. Its name changes as well, because 512 is no longer the only limit involved.

Literals alone leave a gap, because they fit into 9 bits whatever the current width is. At the first position of a new width, the code being defined equals the limit itself: 512 at position 256, 1024 at position 768. That is the smallest code that needs the extra bit. For the 10-bit step I send 254 literals, then 511 in 9 bits, then 512 in 10 bits. Code 511 is being defined, so it stands for the previous "a" plus its own first byte, which is "aa", and 512 then stands for "aaa". The result is 254 + 2 + 3 = 259 'a' bytes, which is the step position plus 3.

The cap is the other boundary. Code 16383 is the last that fits into 14 bits, and it is being defined after 16126 literals. After it, the next free code reaches 16384, but the width has to stay at 14. I send that code, then 4998 'b' literals, then 16383 again, which must still give "aa". The codes after the clear number 21126, and the dictionary holds 27306 entries, so this stream stays legal.

For clear codes I place one at the last position of the old width and another at the first position of the new width, at each step. After the clear come 'A', 'B' and 258, which must expand to "ABAB". If the width failed to return to 9 bits, the following codes would be misread, and if the dictionary kept its old entries, 258 would still mean "aa". The round-trip cases also get a second decode from PackByTable, and those flagged clearsAgain contain more than one clear code.

The refusals need the same treatment, because the present hand-packed malformed streams all use 9-bit codes. At the first position of each wider width, the limit is being defined, so limit + 1 is one code too far and has to be refused. An entry right after a clear code has to be refused even when earlier entries filled the dictionary, and so does a stream without its end code. The header documents each of these refusals, so I am not inventing requirements.

The dictionary's capacity is currently checked only through PackLzwCodes. I repeat both sides of that limit with the table's widths: 27307 literals must decode to the same bytes as before, and 27308 must be refused. I add the refused stream at the end of the list, because the comment above the list refers to its fourth case by position.

All of this stays inside the tests and leaves the decoder and the encoder alone. I expect the checks to hold, since they follow from LzwCodeWidth and from the header's description of DecodeLzwStream, though the decoder's own loop still has to confirm that when the tests run. The loops put the width or the literal count into SCOPED_TRACE, so a failure names the step that broke. The description at the top of the file also has to change, because it speaks only of the step from 9 to 10 bits.

@@ -2,8 +2,10 @@
  * Checks DecodeLzwStream, which expands a packed code stream into a byte span supplied by the
  * caller and returns the length, or nothing when it refuses the stream. Test streams come from two
  * places: the encoder, or PackWithWidths, which packs codes at widths chosen by hand so that the
- * decoder's width rule is tested apart from the encoder's. The cases cover round trips, the step
- * from 9 to 10 bits, malformed streams, and output longer than the span.
+ * decoder's width rule is tested apart from the encoder's. PackByTable does the same for long
+ * streams, with the widths of kWidthSteps. The cases cover round trips, each step from 9 to 14
+ * bits, the cap at 14, clear codes around each step, malformed streams, and output longer than the
+ * span.
  */
 #include "about/lzw_stream.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Codes = std::vector<std::pair<uint32_t, int>>;  // code and width in bits
+
+// The position, counted from 1 after a clear code, of the first code that has the given width.
+// From the second position on, the code at position n defines entry 256 + n, so position 255
+// defines 511 and position 256 is the first with 10 bits. The numbers are written out instead of
+// taken from LzwCodeWidth, so that a mistake there shows up here.
+struct WidthStep {
+    size_t position;
+    int width;
+};
+constexpr WidthStep kWidthSteps[] = {{256, 10}, {768, 11}, {1792, 12}, {3840, 13}, {7936, 14}};
 
 // The decoder gets exactly capacity bytes of room, and on success the buffer is cut to the length
 // it returns.
@@ -54,6 +66,24 @@
     return bytes;
 }
 
+// Packs codes at the widths that kWidthSteps gives for their positions.
+std::vector<uint8_t> PackByTable(const std::vector<uint32_t>& plain) {
+    Codes codes;
+    size_t position = 1;
+    for (const uint32_t code : plain) {
+        int width = 9;
+        for (const auto& step : kWidthSteps) {
+            if (position >= step.position) {
+                width = step.width;
+            }
+        }
+        codes.push_back({code, width});
+        // A clear code still has the width of its own position; the count restarts after it.
+        position = code == kLzwClearCode ? 1 : position + 1;
+    }
+    return PackWithWidths(codes);
+}
+
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed, int alphabet) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, alphabet - 1);
@@ -62,9 +92,11 @@
     return bytes;
 }
 
-std::vector<uint32_t> ClearThenLiterals(size_t count) {
+// A clear code, count times 'a', the codes of tail, and the end code.
+std::vector<uint32_t> ClearThenLiterals(size_t count, const std::vector<uint32_t>& tail = {}) {
     std::vector<uint32_t> codes{kLzwClearCode};
     codes.insert(codes.end(), count, 'a');
+    codes.insert(codes.end(), tail.begin(), tail.end());
     codes.push_back(kLzwEndCode);
     return codes;
 }
@@ -84,6 +116,7 @@
         EXPECT_EQ(codes.back(), kLzwEndCode);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), kLzwClearCode) > 1, clearsAgain);
         EXPECT_EQ(Decode(PackLzwCodes(codes), data.size()), data);
+        EXPECT_EQ(Decode(PackByTable(codes), data.size()), data);
     }
 }
 
@@ -104,20 +137,51 @@
     }
 }
 
-TEST(LzwStream, TheWidthGrowsOnceTheNextFreeCodeReaches512) {
-    // After the clear code, codes 1 to 255 are 9 bits; the 255th defines
-    // entry 511, the next free code becomes 512 and the 256th is 10 bits.
-    auto plain = ClearThenLiterals(255);
-    plain.back() = 'y';
-    plain.push_back(kLzwEndCode);
-    Codes codes;
-    for (const uint32_t code : plain) {
-        // Indices 0 to 255 (the clear code and the 255 'a's) get 9 bits, while 'y' and the end
-        // code get 10.
-        codes.push_back({code, codes.size() < 256 ? 9 : 10});
-    }
-    EXPECT_EQ(Decode(PackWithWidths(codes), 1000), Bytes(std::string(255, 'a') + "y"));
-    EXPECT_EQ(PackLzwCodes(plain), PackWithWidths(codes));  // the encoder's rule agrees
+TEST(LzwStream, TheWidthGrowsOnceTheNextFreeCodeReachesEachLimit) {
+    for (const auto& step : kWidthSteps) {
+        SCOPED_TRACE(step.width);
+        // The 'a's end at the last position of the old width; 'y', 'z' and the end code have the
+        // new one.
+        const auto plain = ClearThenLiterals(step.position - 1, {'y', 'z'});
+        const auto stream = PackByTable(plain);
+        EXPECT_EQ(Decode(stream, 10000), Bytes(std::string(step.position - 1, 'a') + "yz"));
+        EXPECT_EQ(PackLzwCodes(plain), stream);  // the encoder's rule agrees
+    }
+}
+
+TEST(LzwStream, TheFirstCodeThatNeedsTheNewWidthExpands) {
+    for (const auto& step : kWidthSteps) {
+        SCOPED_TRACE(step.width);
+        // limit - 1 is being defined at the last position of the old width and limit at the first
+        // of the new one. After an 'a' they stand for "aa" and "aaa".
+        const uint32_t limit = uint32_t{1} << (step.width - 1);
+        const auto plain = ClearThenLiterals(step.position - 2, {limit - 1, limit});
+        EXPECT_EQ(Decode(PackByTable(plain), 10000), Bytes(std::string(step.position + 3, 'a')));
+    }
+}
+
+TEST(LzwStream, TheWidthStaysAt14BitsWhenTheNextFreeCodeNoLongerFits) {
+    // 16383 is being defined after 16126 literals and stands for "aa". The entries after it have
+    // codes too large to be written, but 16383 itself can still be used.
+    const uint32_t last = 16383;
+    std::vector<uint32_t> tail(5000, 'b');
+    tail.front() = last;
+    tail.back() = last;
+    EXPECT_EQ(Decode(PackByTable(ClearThenLiterals(16126, tail)), 40000),
+              Bytes(std::string(16128, 'a') + std::string(4998, 'b') + "aa"));
+}
+
+TEST(LzwStream, AClearCodeHasTheCurrentWidthAndBringsBack9Bits) {
+    for (const auto& step : kWidthSteps) {
+        // The clear code takes the last position of the old width, then the first of the new one.
+        for (const size_t literals : {step.position - 2, step.position - 1}) {
+            SCOPED_TRACE(literals);
+            const auto plain =
+                ClearThenLiterals(literals, {kLzwClearCode, 'A', 'B', kLzwFirstEntry});
+            EXPECT_EQ(Decode(PackByTable(plain), 10000),
+                      Bytes(std::string(literals, 'a') + "ABAB"));
+        }
+    }
 }
 
 TEST(LzwStream, MalformedStreamsAreRefused) {
@@ -125,6 +189,7 @@
     const auto full = Decode(PackLzwCodes(ClearThenLiterals(kLzwDictionaryEntries + 1)), 40000);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), kLzwDictionaryEntries + 1);
+    EXPECT_EQ(Decode(PackByTable(ClearThenLiterals(kLzwDictionaryEntries + 1)), 40000), full);
 
     const auto good = EncodeLzwStream(Bytes("TOBEORNOTTOBEORTOBEORNOT"));
     // In the fourth case 'a' then 'b' defines 258, so the code being defined is 259 and 300 lies
@@ -139,9 +204,26 @@
          PackWithWidths({{256, 9}, {'a', 9}, {'b', 9}, {300, 9}, {257, 9}})},
         {"an entry right after the clear code", PackWithWidths({{256, 9}, {258, 9}, {257, 9}})},
         {"an entry before any byte", PackWithWidths({{258, 9}, {257, 9}})},
+        {"more entries than the dictionary holds, packed by the table",
+         PackByTable(ClearThenLiterals(kLzwDictionaryEntries + 2))},
     };
     for (const auto& [name, stream] : cases) {
         EXPECT_FALSE(Decode(stream, 40000).has_value()) << name;
+    }
+
+    for (const auto& step : kWidthSteps) {
+        SCOPED_TRACE(step.width);
+        // After these literals limit is the code being defined, so limit + 1 lies ahead of it.
+        const size_t literals = step.position - 1;
+        const uint32_t limit = uint32_t{1} << (step.width - 1);
+        const auto ahead = ClearThenLiterals(literals, {limit + 1});
+        EXPECT_FALSE(Decode(PackByTable(ahead), 40000).has_value());
+        // The clear code drops the entries that the literals defined.
+        const auto dropped = ClearThenLiterals(literals, {kLzwClearCode, kLzwFirstEntry});
+        EXPECT_FALSE(Decode(PackByTable(dropped), 40000).has_value());
+        auto endless = ClearThenLiterals(literals);
+        endless.pop_back();
+        EXPECT_FALSE(Decode(PackByTable(endless), 40000).has_value());
     }
 }
 
